The levels clock tests only cover clients that join before the first tick. Clients really come and go while the clock runs, and no test covers that. Please add cases for three situations: a client that joins a running clock, a client that leaves while another stays, and a client that joins after the clock has stopped with its last client. The late client should share frames with an equal-settings client from its first tick, and should not be sent log records from before it joined. A client that has left should be sent nothing more.

The existing sharing test joins `first`, `second` and `own` one after another and only then runs the `io_context`. All three therefore see the same ticks from the first one, and comparing their frames at equal positions is enough. That is the simplest possible schedule. A real levels client connects whenever somebody opens a page, so it usually meets a clock that is already running, or one that has stopped because nobody was listening.

`LevelsTicker` makes clear promises about those moments. `join` says the client is sent frames from the next tick on and log records appended from now on, and the class comment says the loop runs while there are clients. Those promises are what I want to pin down, and they can all be observed through the recording connection, the snapshot counter and the `io_context`, without knowing how the ticker stores its clients.

The late joiner is the most interesting case. I let an early client receive at least one frame, note how many it has, and then join a second client with the same default settings. Suppose the early client has one frame at that point. The late client's first log batch should follow its third frame, and by then the early client holds four frames. The expected relation is that the late client's frame 0 is the early client's frame 1, its frame 1 is the early client's frame 2, and so on.

Comparing pointers rather than text is the right check here, as it is in the existing test. Two separately serialised frames could hold identical text, which would hide the loss of sharing. The recording connection keeps every shared pointer it is sent, so an address cannot be reused during the test. I also compare `snapshots_` with the early client's frame count, because a second listener must not cause a second snapshot per tick.

The same test can cover log history. One record goes into `ring_` after the early client joins and before the late one does, and another goes in straight after the late join. The early client's first batch must contain the first record. The late client's first batch must contain the second record and must not contain the first. A late client that started reading from the beginning of the ring would fail this, whereas a test in which every client joins before any record is appended would not notice.

To read batches without counting positions in `sent`, I need a counterpart to `levels()`. A `logs()` accessor that returns every payload not marked as a levels frame does that. I do not match on a type string for log messages, because nothing in these tests establishes one. The opposite of the existing marker is enough, since frames and log batches are the two things the ticker sends. Fixed positions such as the fourth message would work for a client alone, but they become awkward when two clients are at different points in their three-frame cycle.

Waiting for a number of frames also becomes common, so a small fixture helper, `runUntilFrames`, built on `runUntil`, keeps each test readable. The sharing test's existing wait for three frames on `own` is exactly the same condition, so it can use the helper too. Its meaning stays as it is: the helper returns whether the connection holds at least the given number of levels frames before the existing deadline.

For leaving, two clients with equal settings join, and after at least two frames one of them leaves. I record how many messages the leaver has and append a log record, then run until the other client has three more frames and a log batch. The leaver's total must be unchanged. If it held two messages when it left, it must still hold two after the other client has five frames and a batch. Waiting for the batch matters because it checks that neither kind of message reaches the leaver. The stayer's frame count must still equal the number of snapshots, so one member leaving a shared group does not disturb the rest.

The restart case begins where the refusing-client test ends, with the `io_context` stopped after the last client is gone. An `io_context` that has run out of work stays stopped until `restart()` is called, so the test must call it before the next join, or `runUntil` would loop without running anything until its deadline. The new client should then receive frames, with one snapshot for each. A clock that still believed it was running would never start its loop again, and the wait for three frames would fail.

I measure snapshots in that test as a difference from the count at the moment the clock stops. The loop could conceivably take one last snapshot while it winds down with no clients, and nothing promises otherwise, so I do not assert on it. For the same reason none of the tests assumes that one handler run equals one tick. Each reads the actual counts before a join or right after a leave and expresses its expectations relative to them.

I considered asserting on meter values inside the frames, or on how a backlog larger than one batch is split. The first would tie these tests to the JSON field names, which belong to the serialiser's own tests, and the second is a separate question from when clients come and go. The fixture's snapshot source and its 1 ms interval already suit the three new cases, so they stay as they are. Only the opening comment needs to mention that joining, leaving and restarting are now part of what is tested.

@@ -1,6 +1,8 @@
 // The levels clock: one snapshot per tick, one serialised frame per set of
 // equal metering settings, shared by every client with those settings, and
 // log batches serialised once for clients that had read the same records.
+// Clients come and go while the clock runs, and it starts again for a client
+// that joins after it has stopped.
 
 #include "api/live/levels_ticker.hpp"
 
@@ -34,6 +36,15 @@
     return frames;
   }
 
+  // The log batches, in order (levels frames left out).
+  std::vector<const std::string*> logs() const {
+    std::vector<const std::string*> batches;
+    for (const auto& payload : sent) {
+      if (payload->find("\"type\":\"levels\"") == std::string::npos) batches.push_back(payload.get());
+    }
+    return batches;
+  }
+
   std::vector<std::shared_ptr<const std::string>> sent;
   bool closed = false;
 };
@@ -61,6 +72,11 @@
     return done();
   }
 
+  // Runs the ticker until `client` has been sent at least `count` frames.
+  bool runUntilFrames(const RecordingConnection& client, std::size_t count) {
+    return runUntil([&] { return client.levels().size() >= count; });
+  }
+
   CorrectedClock clock_;
   LogBuffer ring_{LogBuffer::kCapacity, clock_};
   boost::asio::io_context io_;
@@ -78,7 +94,7 @@
   ticker_->join(io_.get_executor(), second);
   ticker_->join(io_.get_executor(), own, slower);
 
-  ASSERT_TRUE(runUntil([&] { return own->levels().size() >= 3; }));
+  ASSERT_TRUE(runUntilFrames(*own, 3));
   const auto shared = first->levels();
   const auto alsoShared = second->levels();
   const auto separate = own->levels();
@@ -89,6 +105,29 @@
     EXPECT_EQ(shared[tick], alsoShared[tick]) << tick;
     EXPECT_NE(shared[tick], separate[tick]) << tick;
   }
+}
+
+TEST_F(LevelsTickerTest, ALateClientSharesFramesAndReadsOnlyLaterRecords) {
+  auto early = std::make_shared<RecordingConnection>();
+  auto late = std::make_shared<RecordingConnection>();
+  ticker_->join(io_.get_executor(), early);
+  ring_.append("info", "Test", "before the late client", {});
+  ASSERT_TRUE(runUntilFrames(*early, 1));
+  const std::size_t missed = early->levels().size();
+  ticker_->join(io_.get_executor(), late);
+  ring_.append("info", "Test", "after the late client", {});
+  ASSERT_TRUE(runUntil([&] { return !early->logs().empty() && !late->logs().empty(); }));
+
+  const auto all = early->levels();
+  const auto shared = late->levels();
+  ASSERT_EQ(all.size(), missed + shared.size());
+  EXPECT_EQ(snapshots_, static_cast<int>(all.size()));
+  for (std::size_t tick = 0; tick < shared.size(); ++tick) {
+    EXPECT_EQ(shared[tick], all[missed + tick]) << tick;
+  }
+  EXPECT_NE(early->logs().front()->find("before the late client"), std::string::npos);
+  EXPECT_NE(late->logs().front()->find("after the late client"), std::string::npos);
+  EXPECT_EQ(late->logs().front()->find("before the late client"), std::string::npos);
 }
 
 TEST_F(LevelsTickerTest, LogBatchesAreSharedAndARefusingClientLeaves) {
@@ -108,5 +147,36 @@
   EXPECT_TRUE(runUntil([&] { return io_.stopped(); }));  // the clock stops with its last client
 }
 
+TEST_F(LevelsTickerTest, AClientThatLeftIsSentNothingMore) {
+  auto leaver = std::make_shared<RecordingConnection>();
+  auto stayer = std::make_shared<RecordingConnection>();
+  const std::uint64_t leaverId = ticker_->join(io_.get_executor(), leaver);
+  ticker_->join(io_.get_executor(), stayer);
+  ASSERT_TRUE(runUntilFrames(*stayer, 2));
+  ticker_->leave(leaverId);
+  const std::size_t received = leaver->sent.size();
+  const std::size_t seen = stayer->levels().size();
+  ring_.append("info", "Test", "after the leaver", {});
+
+  ASSERT_TRUE(runUntil([&] { return stayer->levels().size() >= seen + 3 && !stayer->logs().empty(); }));
+  EXPECT_EQ(leaver->sent.size(), received);
+  EXPECT_EQ(snapshots_, static_cast<int>(stayer->levels().size()));
+}
+
+TEST_F(LevelsTickerTest, TheClockStartsAgainAfterItsLastClientLeft) {
+  auto first = std::make_shared<RecordingConnection>();
+  auto next = std::make_shared<RecordingConnection>();
+  const std::uint64_t firstId = ticker_->join(io_.get_executor(), first);
+  ASSERT_TRUE(runUntilFrames(*first, 1));
+  ticker_->leave(firstId);
+  ASSERT_TRUE(runUntil([&] { return io_.stopped(); }));
+  const int snapshotsBefore = snapshots_;
+
+  io_.restart();  // a context that ran out of work runs nothing until told to
+  ticker_->join(io_.get_executor(), next);
+  ASSERT_TRUE(runUntilFrames(*next, 3));
+  EXPECT_EQ(snapshots_ - snapshotsBefore, static_cast<int>(next->levels().size()));
+}
+
 }  // namespace
 }  // namespace zx4
